The form-default tests cover QZ_LOCALE, LC_ALL and LANG, but never LC_NUMERIC or LC_TIME, which users also set. Cover LC_NUMERIC differing from LANG in both directions, and a German LC_TIME under an English LANG, so a wrong decimal separator gets noticed.

Each LocaleCase pairs a set of LocaleVariables with decimalComma, which says whether the forms' numbers are expected with a comma. LocaleVariables also has lcNumeric and lcTime, and ScopedLocale sets or unsets both before it calls LoadFormatSettings. No suite here gives either of them a value, though. If the settings took the decimal separator from LANG while LC_NUMERIC said otherwise, or took it from LC_TIME, these tests would still pass.

Three combinations close that gap. LC_NUMERIC=de_AT.UTF-8 with LANG=en_US.UTF-8 must give a comma, and the same two names swapped must give a point. Both directions are needed, because a single one would also pass if the separator simply always came out that way. The third is LC_TIME=de_AT.UTF-8 with LANG=en_US.UTF-8, which must give a point, since LC_TIME concerns dates and times. For a default of one thousandth, the first case expects 0,001 and the other two expect 0.001. Today none of these three environments is run at all.

I keep the existing pattern of one constant and one INSTANTIATE_TEST_SUITE_P per locale, rather than putting several locales into one Values list. FormName names a case by its form only, so two locales in the same suite would produce duplicate test names. The price is that each new suite runs all of kForms, and ReadmeCheckoutTest prepares its checkout once more per suite. That seems acceptable for variables that users really set. The field decimalComma also gets a comment, because with a German LC_TIME its value is no longer obvious from the variables alone.

The expectations follow the usual precedence, in which LC_NUMERIC outranks LANG for numbers. LoadFormatSettings probably works this way, given that LC_NUMERIC and LC_TIME are separate variables there, but that still has to be checked by running the new suites. LC_ALL and QZ_LOCALE stay unset in all three cases, so neither can decide the result. UnderLocale removes them from the environment of the command run as well, so the form made in the test process and the run from the checkout see the same variables.

@@ -27,6 +27,7 @@
 
 struct LocaleCase {
     LocaleVariables variables;
+    // Of the numbers alone: a German LC_TIME does not make it true.
     bool decimalComma;
 };
 
@@ -163,6 +164,20 @@
                          ::testing::Combine(::testing::Values(kLcAllCOverAGermanLang),
                                             ::testing::ValuesIn(kForms)),
                          FormName);
+// The numbers follow LC_NUMERIC where it is set, against LANG in either direction; LC_TIME,
+// which is for dates and times, leaves them as LANG has them.
+constexpr LocaleCase kLcNumericDeAT{{.lcNumeric = "de_AT.UTF-8", .lang = "en_US.UTF-8"}, true};
+INSTANTIATE_TEST_SUITE_P(LcNumericDeAT, FormDefaults,
+                         ::testing::Combine(::testing::Values(kLcNumericDeAT), ::testing::ValuesIn(kForms)),
+                         FormName);
+constexpr LocaleCase kLcNumericEnUS{{.lcNumeric = "en_US.UTF-8", .lang = "de_AT.UTF-8"}, false};
+INSTANTIATE_TEST_SUITE_P(LcNumericEnUS, FormDefaults,
+                         ::testing::Combine(::testing::Values(kLcNumericEnUS), ::testing::ValuesIn(kForms)),
+                         FormName);
+constexpr LocaleCase kLcTimeDeAT{{.lcTime = "de_AT.UTF-8", .lang = "en_US.UTF-8"}, false};
+INSTANTIATE_TEST_SUITE_P(LcTimeDeAT, FormDefaults,
+                         ::testing::Combine(::testing::Values(kLcTimeDeAT), ::testing::ValuesIn(kForms)),
+                         FormName);
 constexpr LocaleCase kLangCUtf8{{.lang = "C.UTF-8"}, false};
 INSTANTIATE_TEST_SUITE_P(LangCUtf8, FormDefaults,
                          ::testing::Combine(::testing::Values(kLangCUtf8), ::testing::ValuesIn(kForms)),
